When one of these picture tests fails, its output rarely says what was wrong. A colour check reports the pixel found but not the colour expected, or only that a flag was false. A white corner that is not white and a vertex outside the picture are not identified. The skip text blames OpenGL even when the image generator is simply not the off-screen one. Please make these failures and skips explain themselves, including a missing or wrongly sized picture in either test. Colour tolerances and the existing pass conditions must stay as strict as they are.

These tests compare rendered pixels, and a rendering failure often appears only on a machine with another OpenGL driver. The text of the failure may then be all that a maintainer has to work with. At present the checks decide correctly, but most of them discard the facts on which they decided.

The helper near returns a plain bool. It compares red, green and blue with a limit of 2 each, and the result keeps neither the channel that differs nor the size of the difference. The check at (315, 315) makes up for part of this by streaming the pixel's name. If that pixel is 40, 120, 203 while the square is 40, 120, 200, the message carries #2878cb and no expected colour, so the reader has to look up the colour in the source and convert the hex digits.

TwoColoursBothShow is worse off. It folds all its samples into redShown and greenShown, and a failure says that one of them is false. Suppose the whole middle comes out as the even blend 125, 115, 30. Both expectations fail, but the output is the same as it would be for a blank white picture, although the two faults have quite different causes.

I want one helper that makes the comparison and explains it. GoogleTest's AssertionResult suits this, because EXPECT_TRUE prints the text it carries on failure. showsColour takes the image and the position instead of a bare pixel, so it can name the place as well. For the first example it says that pixel (315, 315) is 40, 120, 203, 255 instead of 40, 120, 200, 255, that a channel is off by 3, and that at most 2 is allowed. Streaming more text at each call would also work, but the calls would then repeat the wording and could drift apart.

The tolerance must not move. The largest of the three channel differences is at most 2 exactly when each of them is at most 2, so colourDifference with std::max gives the same verdict as the three joined comparisons. For a red of 40, 42 still passes and 43 still fails. Alpha still plays no part in the comparison. It does appear in the text, because Color::toText writes four components and I want both colours in the same form.

For the two-colour test I keep the position of the sample closest to each colour, instead of a flag. If any sample lies within the tolerance, the closest one does too, and if the closest one does not, no sample does. The verdict is therefore the same as that of the flags. With the even blend everywhere, the closest sample to red stays at (200, 200), because only a strictly smaller difference replaces it. The message then shows 125, 115, 30, 255 and a difference of 95, which points to blending at once. The alternative is to collect every sample in the message, but the grid has 33 by 33 of them, and that output would bury the useful one.

The picture itself needs a clearer check before any pixel is read. The first test compares the size with QSize(630, 630), and GoogleTest probably prints a QSize as raw bytes, since it has no printer of its own for Qt types. The second test only rules out a null image, so a picture that is too small would go on to pixel reads outside its bounds and fail later as a missing colour. A shared hasSize separates a null picture from one with the wrong dimensions and names both sizes. Both tests stop there if it fails, because pixel checks on such an image tell nobody anything.

That gives the second test a size requirement that it lacks today. It should hold with the program as it stands, because textureImage is asked for 630 by 630 in both tests and is documented to render at the requested size. The null passed for the corner array only turns off the vertex positions.

The four white corners are compared in a loop, and a failure does not say which corner it concerns. QColor has probably the same printing problem as QSize. I keep the exact comparison with Qt::white and add the position and the pixel's components to the message. Using showsColour here would be shorter, but it would allow a difference of 2 from white, and that would loosen the check.

The vertex loop has a similar gap. A coordinate such as 1.2 fails the upper bound and its value is printed, but the index of the vertex is not. An indexed loop with SCOPED_TRACE attaches the vertex number and both coordinates to each of the four bounds, without repeating a message on every line. The sums for the centre use the same values as before.

In SetUp, one condition covers two situations. When the dynamic_cast gives null, the skip text still advises running under xvfb-run and installing packages, which does not help if ImageGenerator::instance() answers some other generator. ImageGenerator lets the window install its own factory, so that case can arise. I split the condition and give the null case its own text, while a missing context keeps its present one. Both remain skips, since turning the first into a failure would change the outcome of a run.

The existing assertions already pin down the behaviour, so I see no need for a separate test of the messages. Failure text is best checked once by hand, by altering an expected colour for a moment. The helpers need std::max and std::string, so the file should include algorithm and string directly.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -35,7 +37,10 @@
         clf::installShapeHooks();
         clf::List::instance().clear();
         auto* generator = dynamic_cast<clv::OffScreenImageGenerator*>(clv::ImageGenerator::instance());
-        if (!generator || !generator->hasContext())
+        if (!generator)
+            GTEST_SKIP() << "ImageGenerator::instance() answers no OffScreenImageGenerator, and these tests draw "
+                            "off-screen only";
+        if (!generator->hasContext())
             GTEST_SKIP() << "no OpenGL context can be made here: run under xvfb-run -a (packages xvfb, xauth, "
                             "libgl1-mesa-dri)";
         square = new clf::Polygon;
@@ -52,12 +57,42 @@
     // TearDown runs before the fixture's members are destroyed, so the part goes away with the
     // hooks already reset.
     void TearDown() override { clf::KernelHooks::reset(); }
-    // Allows a difference of 2 in each channel and ignores alpha: for a red of 40, 42 passes and
-    // 43 does not.
-    static bool near(QRgb pixel, const clf::Color& color)
+    // The largest difference a channel may show between a pixel and the colour expected there.
+    static constexpr int tolerance = 2;
+    // The pixel as "r, g, b, a", the form in which Color::toText writes the expected colour.
+    static std::string pixelText(QRgb pixel)
     {
-        return std::abs(qRed(pixel) - color.red()) <= 2 && std::abs(qGreen(pixel) - color.green()) <= 2
-               && std::abs(qBlue(pixel) - color.blue()) <= 2;
+        return clf::Color(qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)).toText().toStdString();
+    }
+    // The largest of the differences in red, green and blue; alpha is ignored.
+    static int colourDifference(QRgb pixel, const clf::Color& color)
+    {
+        return std::max({std::abs(qRed(pixel) - color.red()), std::abs(qGreen(pixel) - color.green()),
+                         std::abs(qBlue(pixel) - color.blue())});
+    }
+    // Allows the tolerance in each channel: for a red of 40, 42 passes and 43 does not. A failure
+    // names the place, both colours and the largest difference.
+    static ::testing::AssertionResult showsColour(const QImage& image, const QPoint& at, const clf::Color& color)
+    {
+        const QRgb pixel = image.pixel(at);
+        const int difference = colourDifference(pixel, color);
+        if (difference <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") is " << pixelText(pixel) << " instead of "
+               << color.toText().toStdString() << ": a channel is off by " << difference << ", at most "
+               << tolerance << " is allowed";
+    }
+    // Tells a picture that was not drawn at all from one of the wrong size.
+    static ::testing::AssertionResult hasSize(const QImage& image, const QSize& size)
+    {
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "the picture is null: nothing was drawn";
+        if (image.size() != size)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << image.width() << " by " << image.height() << " pixels instead of "
+                   << size.width() << " by " << size.height();
+        return ::testing::AssertionSuccess();
     }
 
     clf::Part part;
@@ -73,13 +108,17 @@
     // from 0 to 1 rather than as pixels.
     geometry::Point corners[4];
     const QImage image = scene.textureImage(630, 630, corners);
-    ASSERT_EQ(image.size(), QSize(630, 630));
-    EXPECT_TRUE(near(image.pixel(315, 315), colour)) << QColor(image.pixel(315, 315)).name().toStdString();
+    ASSERT_TRUE(hasSize(image, QSize(630, 630)));
+    EXPECT_TRUE(showsColour(image, QPoint(315, 315), colour)) << "in the middle of the picture";
     for (const QPoint& corner : {QPoint(0, 0), QPoint(629, 0), QPoint(0, 629), QPoint(629, 629)})
-        EXPECT_EQ(QColor(image.pixel(corner)), QColor(Qt::white));
+        EXPECT_EQ(QColor(image.pixel(corner)), QColor(Qt::white))
+            << "corner pixel (" << corner.x() << ", " << corner.y() << ") is " << pixelText(image.pixel(corner))
+            << " instead of white";
     double cx = 0.0;
     double cy = 0.0;
-    for (const geometry::Point& p : corners) {
+    for (int i = 0; i < 4; ++i) {
+        const geometry::Point& p = corners[i];
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << " of the square is at " << p.x() << ", " << p.y());
         EXPECT_GE(p.x(), 0.0);
         EXPECT_LE(p.x(), 1.0);
         EXPECT_GE(p.y(), 0.0);
@@ -105,19 +144,23 @@
     so::Polygon scene(square);
     // The corner array is optional: null asks for the picture alone.
     const QImage image = scene.textureImage(630, 630, nullptr);
-    ASSERT_FALSE(image.isNull());
-    bool redShown = false;
-    bool greenShown = false;
+    ASSERT_TRUE(hasSize(image, QSize(630, 630)));
     // Samples a grid of 33 by 33 pixels, 200 to 424 in steps of 7, in the middle of the picture.
     // How the two colours are laid out is left open; one matching sample of each is enough, and a
-    // blend of the two matches neither.
+    // blend of the two matches neither. The sample closest to each colour is kept: it matches if
+    // any sample does, and otherwise it is the one a failure reports.
+    QPoint closestToRed(200, 200);
+    QPoint closestToGreen(200, 200);
     for (int y = 200; y < 430; y += 7)
         for (int x = 200; x < 430; x += 7) {
-            redShown = redShown || near(image.pixel(x, y), red);
-            greenShown = greenShown || near(image.pixel(x, y), green);
+            const QPoint at(x, y);
+            if (colourDifference(image.pixel(at), red) < colourDifference(image.pixel(closestToRed), red))
+                closestToRed = at;
+            if (colourDifference(image.pixel(at), green) < colourDifference(image.pixel(closestToGreen), green))
+                closestToGreen = at;
         }
-    EXPECT_TRUE(redShown);
-    EXPECT_TRUE(greenShown);
+    EXPECT_TRUE(showsColour(image, closestToRed, red)) << "no sample comes closer to the red";
+    EXPECT_TRUE(showsColour(image, closestToGreen, green)) << "no sample comes closer to the green";
 }
 
 } // namespace
